When the RAM/flash parameter window, the DSP memory view or a filter window cannot be created, the user sees nothing at all. Each should show a failure text, as the State, encoder-resolution and X-Y scope windows do. Those three in turn show theirs with their slot's lock held, so a message handled while the box is up can need the same lock and hang the GUI thread. Opening one of these three, reporting its failure, or reloading the State window for another slave should not hold that lock. Windows already open should still just come to the front.

The openers in this file follow one pattern: raise the window if it is open, otherwise construct it, create it, and keep it in a member slot. The pattern is written out separately in each opener, and the copies have drifted apart in two ways that matter.

The first is reporting. `openStateWindow`, `openEncoderResolution` and `openXyScope` call `showOsError` with a failure text when creation fails. `openMemoryView` and `openFilterWindow` just return, and `openBse` deletes the window and clears `bse_` without a word. A user who picks one of those commands and gets no window cannot tell a failure from a command that did nothing.

The second is locking. The three openers that do report take a `std::lock_guard` on their first line and keep it until they return. `showOsError` with `plat::MbIconError` puts up a message box, and a modal box keeps dispatching messages on the GUI thread. If one of those messages reaches code that takes the same mutex, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice the program hangs with the box on screen.

The State window shows how close this is. `setStateWindowSlave` locks `stateWinMutex_` itself, and the comment in `openStateWindow` already warns that nothing called from there may lock it again. A message box cannot honour that warning, because what runs inside it depends on what happens to be in the queue. The handlers for status messages and periodic refreshes probably take this mutex as well.

Creation and raising have a milder form of the same exposure. Creating a visible window, restoring it or bringing it to the front makes the system send messages synchronously, to that window and possibly to others on the thread. I know of no handler that deadlocks on this today, but nothing is gained by holding the lock there. What the lock has to protect is the slot, and the slot is touched only at the start and at the end.

I could move each `showOsError` call out of its locked scope and add the missing calls one by one. That would fix the symptoms but leave five copies of the sequence to drift again. I prefer one template, `servicesOpen`, that owns the sequence. Each opener gives it a callable that constructs and creates its window, so an opener cannot forget the report or hold the lock too long.

Switching to `std::recursive_mutex` would also stop the hang, but the mutex members are declared with the class, outside this file. It would also let a nested call change the slot in the middle of an opening, which hides the problem more than it solves it.

In `servicesOpen`, the slot is read through `servicesOpened`, which locks only for that read. Raising happens on the returned pointer without the lock. That is safe because these windows are opened and deleted on the GUI thread, so the pointer cannot go stale between the two steps. After a successful creation the lock is taken again and the new window is swapped into the slot. If a nested call had filled the slot meanwhile, the older window ends up in the local `w`. That local is declared before the guard, so it is destroyed after the unlock.

The State window needs one more step. `noteStateWindow` must run with `stateWinMutex_` held and must match what is in the slot. I therefore give `servicesOpen` an optional second callable, `kept`, which runs under the lock right after the swap. `restoreState` stays in the creation callable, so the window still has its saved settings before it enters the slot. The memory view and the filter windows have no mutex, so they pass `ServicesNoLock`, whose operations are empty. That is simpler than a second version of the template.

The order of reporting and destruction needs care. `showOsError` presumably reads the last OS error, and destroying a half-made window can overwrite it. In the template the failed window therefore stays in `w` until the box is closed, which is also what the three reporting openers do now. The BSE window cannot follow that order. It is constructed with `&bse_` and clears that slot when it is destroyed, so if it outlived the box and a second attempt had succeeded meanwhile, its destructor would clear the slot of the new window. It is deleted first and the text is shown afterwards, at the risk of a less precise error code.

Take the X-Y scope with `create` returning 0. At present `xyScopeMutex_` is locked, `create` fails, the box opens with the mutex still locked, and it is released only when the function returns. With the new lines `xyScopeMutex_` is locked just long enough to read a null `xyScope_`, the box opens with the mutex free, and the slot stays empty. The next command tries again, as it does today.

Now take `openFilterWindow(2)` with a definition of 3 parameters and a `make` that fails. The rectangle is 100, 100, 300, 300 in both versions. At present the function returns silently; afterwards the user reads "Fail to open the filter window". One ordering detail has to survive: an open window is raised today before `parameterCount` is examined, so it comes forward even if its definition has since become empty. Since the raising moves into the template, the early return for an empty definition has to apply only when the slot is empty. It still has to be checked that `FilterWnd::make` shows no message of its own, or the user would see two.

`setStateWindowSlave` gets the same treatment. It holds `stateWinMutex_` across `reload`, which rebuilds the window's tables and can probably trigger messages too. It can fetch the pointer, set the slave and reload without the lock, then take the lock to renew the published word count and id. `StateWin::update` may be called from other threads, but away from the GUI thread it only posts a request, so it does not need to be kept out during the reload.

A test should make creation fail for the RAM/flash, memory and filter windows and check that each shows its text once and leaves its slot empty. For the State, encoder-resolution and X-Y scope windows, a prompt stand-in could deliver a message that takes the lock, or call `setStateWindowSlave`, while the box is up, and check that the call returns. It is also worth pinning that a second open returns the same window, that an open filter window with an emptied definition is still raised, and that the State window's word count and id are published after opening and after a slave change.

@@ -9,7 +9,10 @@
 //
 // GUI thread only; the State, X-Y scope and encoder-resolution slots are
 // changed under their locks (the network object's threads read nothing of
-// them, but their windows ask for their end from their own close path).
+// them, but their windows ask for their end from their own close path). An
+// opener holds no lock while it creates or raises a window or shows a failure
+// text: each of these can bring messages back to this thread whose handlers
+// take the same lock.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,9 @@
 constexpr const char* ServicesFilterErrorText = "Com err";
 constexpr unsigned ServicesSlaveMessage = 5025;
 constexpr unsigned ServicesPortMessage = 18124;
+constexpr const char* ServicesBseOpenFailText = "Fail to open the RAM/flash parameter window";
+constexpr const char* ServicesMemoryOpenFailText = "Fail to open the Dsp Memory view";
+constexpr const char* ServicesFilterOpenFailText = "Fail to open the filter window";
 
 template <class W> void servicesRaise(W* w) {
     // Restoring comes first, so that a minimised window is visible again when it is brought to the
@@ -63,6 +69,48 @@
     // destructor that needs the same lock would not block on it.
     std::lock_guard g(lock);
     return std::move(slot);
+}
+
+// Stands for the lock of a slot that has none, as the GUI thread alone uses it.
+struct ServicesNoLock {
+    void lock() {}
+    void unlock() {}
+};
+
+// The window in `slot`, read under its lock; null when none is open. The GUI thread may go on using
+// it without the lock, because the windows are deleted on that thread only.
+template <class W, class Lock> W* servicesOpened(Lock& lock, const std::unique_ptr<W>& slot) {
+    std::lock_guard g(lock);
+    return slot.get();
+}
+
+// Opens the tool window of `slot`. An open one only comes to the front. Otherwise `create` puts a
+// new window into the pointer it is given and answers whether its creation succeeded; `kept` runs
+// under the lock once the window is in its slot.
+template <class W, class Lock, class Create, class Kept>
+void servicesOpen(Lock& lock, std::unique_ptr<W>& slot, const char* failText, const Create& create,
+                  const Kept& kept) {
+    if (W* open = servicesOpened(lock, slot)) {
+        servicesRaise(open);
+        return;
+    }
+    std::unique_ptr<W> w;
+    if (!create(w)) {
+        // The failed window lives until the box is closed, as its destruction could change the
+        // error that the box reports. The slot stays empty, so the next call tries again.
+        showOsError(failText, plat::MbIconError);
+        return;
+    }
+    // The guard goes before w does, so whatever the swap took out of the slot is destroyed without
+    // the lock.
+    std::lock_guard g(lock);
+    slot.swap(w);
+    kept();
+}
+
+template <class W, class Lock, class Create>
+void servicesOpen(Lock& lock, std::unique_ptr<W>& slot, const char* failText, const Create& create) {
+    servicesOpen(lock, slot, failText, create, [] {});
 }
 
 // Makes a loader window of type W in `slot` (set before its creation, as
@@ -94,8 +142,11 @@
     auto* w = new BSE(&bse_, netObject_, this, slave);
     bse_ = w;
     if (w->create(this, BseClassName, plat::WsOverlappedWindow | plat::WsVisible, BseCreateRect) == 0) {
+        // The deletion comes before the box: a window that outlived it would clear the slot of one
+        // opened in the meantime.
         delete w; // clears the slot
         bse_ = nullptr;
+        showOsError(ServicesBseOpenFailText, plat::MbIconError);
     }
 }
 
@@ -108,17 +159,12 @@
 }
 
 void mywindow::openMemoryView() {
-    if (memDsp_ != nullptr) {
-        servicesRaise(memDsp_.get());
-        return;
-    }
-    // The window is held locally until create succeeds. On failure it is destroyed at the return
-    // and the slot stays empty, so the next call tries again.
-    auto w = std::make_unique<MEMDSP>(this, netObject_, this);
-    if (w->create("mainclA", "mainclA", MemDspTitle, plat::WsOverlappedWindow | plat::WsVisible,
-                  MemDspCreateRect) == 0)
-        return;
-    memDsp_ = std::move(w);
+    ServicesNoLock none;
+    servicesOpen(none, memDsp_, ServicesMemoryOpenFailText, [this](std::unique_ptr<MEMDSP>& w) {
+        w = std::make_unique<MEMDSP>(this, netObject_, this);
+        return w->create("mainclA", "mainclA", MemDspTitle, plat::WsOverlappedWindow | plat::WsVisible,
+                         MemDspCreateRect) != 0;
+    });
 }
 
 void mywindow::refreshMemoryView() {
@@ -126,29 +172,23 @@
 }
 
 void mywindow::openStateWindow() {
-    // The lock is held through the whole opening, creation included. A std::mutex cannot be taken
-    // twice by one thread, so nothing called from here may lock it again.
-    std::lock_guard g(stateWinMutex_);
-    if (stateWin_ != nullptr) {
-        servicesRaise(stateWin_.get());
-        return;
-    }
-    auto w = std::make_unique<StateWin>(this, this, netObject_);
-    // The slave is set before the window is created, and the saved state is restored before the
-    // window goes into its slot.
-    w->slave = context_.currentAxis;
-    plat::CreateParams p;
-    p.className = StateWinClassName;
-    p.title = StateWinTitle;
-    p.style = plat::WsOverlappedWindow | plat::WsVisible;
-    p.rect = StateWinCreateRect;
-    if (!w->create(p)) {
-        showOsError(StateWinOpenFailText, plat::MbIconError);
-        return;
-    }
-    w->restoreState(StateWinSettingsFile);
-    stateWin_ = std::move(w);
-    noteStateWindow();
+    servicesOpen(
+        stateWinMutex_, stateWin_, StateWinOpenFailText,
+        [this](std::unique_ptr<StateWin>& w) {
+            w = std::make_unique<StateWin>(this, this, netObject_);
+            // The slave is set before the window is created, and the saved state is restored before
+            // the window goes into its slot.
+            w->slave = context_.currentAxis;
+            plat::CreateParams p;
+            p.className = StateWinClassName;
+            p.title = StateWinTitle;
+            p.style = plat::WsOverlappedWindow | plat::WsVisible;
+            p.rect = StateWinCreateRect;
+            if (!w->create(p)) return false;
+            w->restoreState(StateWinSettingsFile);
+            return true;
+        },
+        [this] { noteStateWindow(); });
 }
 
 // Called with stateWinMutex_ held.
@@ -161,44 +201,30 @@
 }
 
 void mywindow::setStateWindowSlave(int slave) {
+    StateWin* w = servicesOpened(stateWinMutex_, stateWin_);
+    if (w == nullptr) return;
+    w->slave = slave;
+    // Reloading for another slave can change the number of words, so the published values are
+    // renewed afterwards. Only that needs the lock; the reload runs without it.
+    w->reload();
     std::lock_guard g(stateWinMutex_);
-    if (stateWin_ == nullptr) return;
-    stateWin_->slave = slave;
-    // Reloading for another slave can change the number of words, so the published values are
-    // renewed afterwards.
-    stateWin_->reload();
     noteStateWindow();
 }
 
 void mywindow::openEncoderResolution() {
-    std::lock_guard g(encResMutex_);
-    if (encRes_ != nullptr) {
-        servicesRaise(encRes_.get());
-        return;
-    }
-    // The slot is assigned only after a successful create, so a window in it has been created.
-    auto w = std::make_unique<EncResSetUp>(this, netObject_, axisTable_, ServicesToolBackground);
-    if (w->create("mainclA", EncResTitle, plat::WsOverlappedWindow | plat::WsVisible, EncResCreateRect) ==
-        0) {
-        showOsError(EncResOpenFailText, plat::MbIconError);
-        return;
-    }
-    encRes_ = std::move(w);
+    servicesOpen(encResMutex_, encRes_, EncResOpenFailText, [this](std::unique_ptr<EncResSetUp>& w) {
+        w = std::make_unique<EncResSetUp>(this, netObject_, axisTable_, ServicesToolBackground);
+        return w->create("mainclA", EncResTitle, plat::WsOverlappedWindow | plat::WsVisible,
+                         EncResCreateRect) != 0;
+    });
 }
 
 void mywindow::openXyScope() {
-    std::lock_guard g(xyScopeMutex_);
-    if (xyScope_ != nullptr) {
-        servicesRaise(xyScope_.get());
-        return;
-    }
-    auto w = std::make_unique<xyGenScope>(this, netObject_, ServicesToolBackground);
-    if (w->create("scopeClxy", XyScopeTitle, plat::WsOverlappedWindow | plat::WsVisible,
-                  {100, 100, 700, 600}) == 0) {
-        showOsError(XyScopeOpenFailText, plat::MbIconError);
-        return;
-    }
-    xyScope_ = std::move(w);
+    servicesOpen(xyScopeMutex_, xyScope_, XyScopeOpenFailText, [this](std::unique_ptr<xyGenScope>& w) {
+        w = std::make_unique<xyGenScope>(this, netObject_, ServicesToolBackground);
+        return w->create("scopeClxy", XyScopeTitle, plat::WsOverlappedWindow | plat::WsVisible,
+                         {100, 100, 700, 600}) != 0;
+    });
 }
 
 // The flash-page and loader windows by their command: each in its own slot,
@@ -405,23 +431,22 @@
     // well.
     if (k == 0) filterDefs_[0] = filterDescriptor, filterDefs_[0].firstRow = filterFirstRow();
     std::unique_ptr<FilterWnd>& slot = filters_[static_cast<size_t>(k)];
-    if (slot != nullptr) {
-        servicesRaise(slot.get());
-        return;
-    }
     const FilterWindowDescriptor& d = filterDefs_[static_cast<size_t>(k)];
-    // A definition without parameters counts as not set, and no window opens for it.
-    if (d.parameterCount <= 0) return;
-    const double rate = getSlaveSampleRate(context_.currentAxis, netObject_, nullptr);
-    auto w = std::make_unique<FilterWnd>(this, k, d.parameterCount, rate, d.background);
-    plat::CreateParams p;
-    p.className = d.className;
-    p.title = d.title;
-    p.style = plat::WsOverlappedWindow | plat::WsVisible;
-    // The windows are staggered by 50 px: window 2 opens at 100, 100 and reaches to 300, 300.
-    p.rect = {50 * k, 50 * k, 50 * k + 200, 50 * k + 200};
-    if (!w->make(p)) return;
-    slot = std::move(w);
+    // A definition without parameters counts as not set, and no window opens for it. A window that
+    // is open already comes to the front all the same.
+    if (slot == nullptr && d.parameterCount <= 0) return;
+    ServicesNoLock none;
+    servicesOpen(none, slot, ServicesFilterOpenFailText, [this, k, &d](std::unique_ptr<FilterWnd>& w) {
+        const double rate = getSlaveSampleRate(context_.currentAxis, netObject_, nullptr);
+        w = std::make_unique<FilterWnd>(this, k, d.parameterCount, rate, d.background);
+        plat::CreateParams p;
+        p.className = d.className;
+        p.title = d.title;
+        p.style = plat::WsOverlappedWindow | plat::WsVisible;
+        // The windows are staggered by 50 px: window 2 opens at 100, 100 and reaches to 300, 300.
+        p.rect = {50 * k, 50 * k, 50 * k + 200, 50 * k + 200};
+        return w->make(p);
+    });
 }
 
 void mywindow::stepFilterPoll() {
